In the store's operations, the records loaded from the file are held as a pointer and a separate count, and each operation keeps the two in step by hand. Adding and removing a policy do their own pointer arithmetic on them, growing the array needs both passed by reference, and the code that changes one record is also handed the store's lock. A slip in any of these places could save or push the wrong records. Make the loaded records and their number one thing that is changed in one place. Return values, messages, file contents and kernel writes must stay as they are.

The records that an operation loads live in two variables today: `Records`, an alias for a `MallocPtr`, and an `int count` beside it. `loadOwned` fills both through reference parameters. `LockedRecords` carries both as public members, and `find_policy` and `sync_to_kernel` each declare the same pair as locals. `load_to_array` has a third form, a raw pointer and a count that it copies into the descriptor. Nothing ties a pointer to its length except the care of whoever wrote each function.

The care matters most where the array changes. `appendRecord` takes the pointer and the count by reference, reallocates, copies the record in and increments the count. The lambda in `add_policy` copies over an existing record itself and calls `appendRecord` for a new one. The lambda in `remove_policy` computes a `memmove` length from `store.count` and then decrements it. So three pieces of code each know that the pointer and the count must move together, and two of them are written inside the public operations.

I find no wrong result in these lines, so this is not a bug fix. The weakness is what a small later change could do. If someone forgets the decrement after the `memmove`, the last record is stored twice. If the count goes up before the realloc has succeeded, `saveUnlocked` could be given a length that the array does not have. These records decide which switches a container gets, so I want that bookkeeping in one place.

A second awkwardness is in `changeOne`. It passes the whole `LockedRecords` to `edit`, and that object holds the `FileLock` as well as the records. Neither lambda touches the lock, but both could release it before the save, and nothing in the signature says that they must not. A lambda that changes one record needs only the records and the index.

I therefore make one class, `RecordArray`, that owns the malloc'd block and its count as private members. It loads, finds, puts, removes and hands over. Everything else reads through `data()`, `count()`, `bytes()` and `operator[]`, which returns a const reference. No code outside the class can then change the block without the class adjusting the count.

A `std::vector` looks like the obvious alternative, but it does not fit here. The load functions return a block that is released with `free`, and `load_to_array` gives that same block to its caller, where `array_free` calls `std::free` on it. A vector would need a copy on the way in for every operation that loads the store, and another on the way out in `load_to_array`, on a store that may hold thousands of records. Keeping the `MallocPtr` inside the class avoids both copies and leaves the ownership rule as it is.

I also consider wrapping the array that `save` receives, and I decide against it. That array belongs to the caller and arrives as a pointer and a count in the public signature, and `findFaults` only reads it. `saveUnlocked` has to serve both that array and the loaded one, so it keeps its two parameters, and `changeOne` passes it `data()` and `count()`.

`put` takes the index that `find` returned. With an index of 0 or more it overwrites that record, and with -1 it grows the block by one and writes at the end. The add lambda then only translates the result into `Edit::Changed` or `Edit::Failed`. The growth keeps both of its failures: the `INT_MAX` check with "Too many policies in XML", and the "realloc" system error. In both cases the block and the count are untouched, because the count goes up only after the realloc has succeeded.

Take a store of three records and a removal of the second one. `findIndex` gives 1 today, the lambda moves (3 - 1 - 1) * 69 = 69 bytes down by one record, and `store.count` becomes 2. With the class, `find` gives 1, `removeAt(1)` computes the same 69 bytes and `count_` becomes 2. For the last record, index 2, both forms move 0 bytes and leave a count of 2. For an identifier that is not stored, the index is -1 and the lambda still returns `Edit::Unchanged` before anything moves, so `changeOne` returns 0 without saving.

Now take an add to an empty store. Today the pointer is probably null and the count is 0, so `realloc` is asked for 69 bytes, the record goes to index 0 and the count becomes 1. `put(-1, rec)` asks for the same 69 bytes, writes at index 0 and leaves the count at 1. The release of the old pointer still happens only after `realloc` succeeds, so the block is neither freed twice nor lost when memory runs out.

Loading needs one decision. Today a failed load leaves in `count` whatever the load function wrote there, and every caller returns at once, so it does no harm. In the class I set the count to 0 when the load fails, so that a failed `RecordArray` never claims records. The choice between the two load functions stays as it is: with a `LoadIssues` pointer it is `load_counted`, and without one it is the load that warns. Inside the class that second call has to be written `vault::load`, because the member of the same name would hide it.

In `sync_to_kernel` the byte count comes from `bytes()`, so a store of three records still asks for one write of 207 bytes. I keep a local `count` there, taken after the load and the report of issues, because the empty-store check and the success line both use it. The refusal logic for duplicated or unread elements does not depend on how the records are held, so it stays put.

`load_to_array` still empties the descriptor before anything can fail, since the caller may pass it uninitialised. After a successful load, `handOver` moves the block into the descriptor and sets the array's own count to 0, so the `RecordArray` that goes out of scope frees nothing. An empty store gives the descriptor the same null or non-null pointer that the load produced, as today.

Callers such as the tool's sync command and the exported store functions use the same signatures and get the same results, so the existing tests of the operations should cover most of this. What I want pinned down is removal of the first, the middle and the last record, an add to an empty store, an add that replaces a record without changing the count, and a `load_to_array` whose records are still readable before `array_free`. A run under an address sanitizer would be worthwhile for the last of these, because the ownership transfer is where a mistake would hide.

@@ -20,23 +20,91 @@
 
 namespace {
 
-using Records = vrex::sys::MallocPtr<_ContainerPolicy>;
-
-// The store's records in an owned array: load_counted() where the caller
-// deals with what could not be loaded (`issues`), load() (which warns of it)
-// otherwise.
-int loadOwned(const char *path, Records &records, int &count, LoadIssues *issues = nullptr) {
-    _ContainerPolicy *raw = nullptr;
-    int rc = issues != nullptr ? load_counted(path, &raw, &count, issues) : load(path, &raw, &count);
-    records.reset(raw);
-    return rc;
-}
+// The store's records in memory: an owned malloc'd array and its length. The
+// two change only together, in here; everything else reads them. A record is
+// named by its index, and -1 stands for no record.
+class RecordArray {
+public:
+    // Takes the file's records in place of those held: load_counted() where
+    // the caller deals with what could not be loaded (`issues`), load()
+    // (which warns of it) otherwise. After a failure the count is 0.
+    int load(const char *path, LoadIssues *issues = nullptr) {
+        _ContainerPolicy *raw = nullptr;
+        int loaded = 0;
+        const int rc =
+            issues != nullptr ? load_counted(path, &raw, &loaded, issues) : vault::load(path, &raw, &loaded);
+        records_.reset(raw);
+        count_ = rc == 0 ? loaded : 0;
+        return rc;
+    }
+
+    const _ContainerPolicy *data() const { return records_.get(); }
+    int count() const { return count_; }
+    // The size of all the records, as the kernel takes them.
+    size_t bytes() const { return static_cast<size_t>(count_) * kRecordSize; }
+    const _ContainerPolicy &operator[](int index) const { return records_.get()[index]; }
+
+    // The index of the first record with the id, or -1.
+    int find(const char *id) const {
+        for (int i = 0; i < count_; ++i)
+            if (std::memcmp(records_.get()[i].container_id, id, kContainerIdLength) == 0)
+                return i;
+        return -1;
+    }
+
+    // Writes `rec` over the record at `index`, or after the last one when
+    // `index` is -1 (as find returns it): 0, or -1 after the failure is
+    // reported, the records as they were.
+    int put(int index, const _ContainerPolicy &rec) {
+        if (index < 0) {
+            if (growByOne() != 0)
+                return -1;
+            index = count_++;
+        }
+        std::memcpy(&records_.get()[index], &rec, kRecordSize);
+        return 0;
+    }
+
+    // Takes the record at `index` out; those after it move up by one.
+    void removeAt(int index) {
+        _ContainerPolicy *recs = records_.get();
+        std::memmove(&recs[index], &recs[index + 1], static_cast<size_t>(count_ - index - 1) * kRecordSize);
+        --count_;
+    }
+
+    // Gives the records to the caller's descriptor, which frees them; none
+    // are held afterwards.
+    void handOver(ContainerPolicyArray &out) {
+        out.policies = records_.release();
+        out.count = count_;
+        count_ = 0;
+    }
+
+private:
+    // Room for one record more; the count is the caller's to raise.
+    int growByOne() {
+        if (count_ == INT_MAX) {
+            reportFailure("Too many policies in XML");
+            return -1;
+        }
+        void *grown = std::realloc(records_.get(), bytes() + kRecordSize);
+        if (grown == nullptr) {
+            reportSystemError("realloc");
+            return -1;
+        }
+        records_.release();
+        records_.reset(static_cast<_ContainerPolicy *>(grown));
+        return 0;
+    }
+
+    vrex::sys::MallocPtr<_ContainerPolicy> records_;
+    int count_ = 0;
+};
 
 // The records held under the store lock for one load-change-save cycle.
 struct LockedRecords {
     vrex::sys::FileLock lock;
-    Records records;
-    int count = 0;
+    RecordArray records;
     // Takes the lock, then loads the file: 0, or -1 after the failure is
     // reported. A file holding elements that could not be read is refused
     // here, before any change: saving the records read would drop the others.
@@ -44,19 +112,12 @@
     // change asked for may not be the one that comes out in force.
     int load(const char *path, std::chrono::milliseconds wait) {
         LoadIssues issues;
-        if (lockStore(lock, path, wait) != 0 || loadOwned(path, records, count, &issues) != 0)
+        if (lockStore(lock, path, wait) != 0 || records.load(path, &issues) != 0)
             return -1;
         report_issues(path, issues, DuplicateUse::NotSaved);
         return issues.blockWrites() ? -1 : 0;
     }
 };
-
-int findIndex(const _ContainerPolicy *policies, int count, const char *id) {
-    for (int i = 0; i < count; ++i)
-        if (std::memcmp(policies[i].container_id, id, kContainerIdLength) == 0)
-            return i;
-    return -1;
-}
 
 // Where the first of the records that `bad` holds for stands, and how many
 // there are.
@@ -75,24 +136,6 @@
             found.first = i;
     }
     return found;
-}
-
-// Adds the record at the end of the array, one record larger.
-int appendRecord(Records &records, int &count, const _ContainerPolicy &rec) {
-    if (count == INT_MAX) {
-        reportFailure("Too many policies in XML");
-        return -1;
-    }
-    void *grown = std::realloc(records.get(), (static_cast<size_t>(count) + 1) * kRecordSize);
-    if (grown == nullptr) {
-        reportSystemError("realloc");
-        return -1;
-    }
-    records.release();
-    records.reset(static_cast<_ContainerPolicy *>(grown));
-    std::memcpy(&records.get()[count], &rec, kRecordSize);
-    ++count;
-    return 0;
 }
 
 // Checks the store's directory, then takes the store's lock for a write of
@@ -121,14 +164,16 @@
     LockedRecords store;
     if (store.load(path, wait) != 0)
         return -1;
-    const int at = findIndex(store.records.get(), store.count, id);
+    const int at = store.records.find(id);
     previous.known = true;
     if (at >= 0)
-        previous.record = store.records.get()[at];
-    const Edit result = edit(store, at);
+        previous.record = store.records[at];
+    // The change is given the records alone: the lock stays held until the
+    // save is done.
+    const Edit result = edit(store.records, at);
     if (result != Edit::Changed)
         return result == Edit::Failed ? -1 : 0;
-    if (saveUnlocked(path, store.records.get(), store.count) != 0)
+    if (saveUnlocked(path, store.records.data(), store.records.count()) != 0)
         return -1;
     std::fprintf(stdout, "%s %s\n", done, id);
     return 0;
@@ -229,12 +274,8 @@
         return -1;
     }
     return changeOne(path, policy->container_id, wait, previous, "Successfully added/updated policy for container",
-                     [policy](LockedRecords &store, int at) {
-                         if (at >= 0)
-                             std::memcpy(&store.records.get()[at], policy, kRecordSize);
-                         else if (appendRecord(store.records, store.count, *policy) != 0)
-                             return Edit::Failed;
-                         return Edit::Changed;
+                     [policy](RecordArray &records, int at) {
+                         return records.put(at, *policy) == 0 ? Edit::Changed : Edit::Failed;
                      });
 }
 
@@ -245,13 +286,10 @@
         return -1;
     }
     return changeOne(path, container_id, wait, previous, "Successfully removed policy for container",
-                     [](LockedRecords &store, int at) {
+                     [](RecordArray &records, int at) {
                          if (at < 0)
                              return Edit::Unchanged;
-                         _ContainerPolicy *recs = store.records.get();
-                         std::memmove(&recs[at], &recs[at + 1],
-                                      static_cast<size_t>(store.count - at - 1) * kRecordSize);
-                         --store.count;
+                         records.removeAt(at);
                          return Edit::Changed;
                      });
 }
@@ -269,14 +307,13 @@
         reportFailure("Invalid parameters");
         return -1;
     }
-    Records records;
-    int count = 0;
-    if (loadOwned(path, records, count) != 0)
-        return -1;
-    const int at = findIndex(records.get(), count, container_id);
+    RecordArray records;
+    if (records.load(path) != 0)
+        return -1;
+    const int at = records.find(container_id);
     if (at < 0)
         return -1;
-    std::memcpy(out, &records.get()[at], kRecordSize);
+    std::memcpy(out, &records[at], kRecordSize);
     return 0;
 }
 
@@ -295,12 +332,10 @@
     array->policies = nullptr;
     array->count = 0;
     array->reserved = 0;
-    _ContainerPolicy *records = nullptr;
-    int count = 0;
-    if (load(path, &records, &count) != 0)
-        return -1;
-    array->policies = records;
-    array->count = count;
+    RecordArray records;
+    if (records.load(path) != 0)
+        return -1;
+    records.handOver(*array);
     return 0;
 }
 
@@ -313,10 +348,9 @@
 }
 
 int sync_to_kernel(const char *path, const char *kernel_path) {
-    Records records;
-    int count = 0;
+    RecordArray records;
     LoadIssues issues;
-    if (loadOwned(path, records, count, &issues) != 0) {
+    if (records.load(path, &issues) != 0) {
         reportFailureWrapping("Failed to load policies from XML");
         return -1;
     }
@@ -326,14 +360,15 @@
     // all the same.
     report_issues(path, issues, DuplicateUse::Synced);
     const int result = issues.blockWrites() ? -1 : 0;
+    const int count = records.count();
     if (count == 0) {
         if (result == 0)
             std::fputs("No policies to sync\n", stdout);
         return result;
     }
     // One write of every record: the kernel replaces its table with it.
-    size_t want = static_cast<size_t>(count) * kRecordSize;
-    vrex::record::KernelWrite sent = vrex::record::writeToKernel(kernel_path, records.get(), want);
+    const size_t want = records.bytes();
+    vrex::record::KernelWrite sent = vrex::record::writeToKernel(kernel_path, records.data(), want);
     if (sent.failed == vrex::record::KernelStep::Open || sent.failed == vrex::record::KernelStep::Write) {
         reportSystemError(sent.failed == vrex::record::KernelStep::Open ? "open sysfs" : "write to sysfs", sent.err);
         return -1;
